When a GRE sender uses more streams than collect follows, sequence numbers in the further streams are ignored without a word, so the counters look as if nothing were missing there. Tell the user when this first happens for a sender, and count the affected datagrams in that sender's closing counters.

follow_sequence returns early in two quite different cases, and one condition covers both. A datagram without a sequence number has nothing to check, so skipping it is right. A datagram that has a sequence number but belongs to a new stream, while the sender already holds most_streams windows, is skipped just as silently. In that second case a gap may exist and nobody looks for it. The sender's counters then show no sign that part of its traffic was never checked, and a user will read that as no loss.

I separate the two cases. The first stays a plain return. The second increments a counter in sender, and the counter's first increment also triggers a message that names the sender and the limit. The counter thus doubles as the marker for having spoken, so no extra flag is needed. I don't want to raise most_streams or drop old windows to make room: the limit probably exists to bound memory against made-up keys, and dropping windows would lose the state of streams that are followed correctly today. One message per datagram would flood standard error, hence one per sender and a total at the end.

Take a sender that already has most_streams windows and sends sequence numbers 1 and 5 on a new key. Today both datagrams return early, and neither missing nor gaps changes. With the change, the first one produces the message, the second one is only counted, and the sender's line gains "datagrams of streams not followed 2". Missing and gaps still don't change, because the stream is still not followed. If the same sender sends a datagram without a sequence number on yet another key, nothing is counted.

A test should pin down that exactly most_streams streams give no message, that one more stream gives a single message however many datagrams follow, and that a known stream still has its gaps reported afterwards. append_count probably leaves out zero counts, so the lines of ordinary senders should read as before.

@@ -47,6 +47,8 @@
 	// missing goes down again when a late frame fills part of a gap; gaps counts every gap, also
 	// past gaps_reported.
 	uint64_t missing = 0, gaps = 0, late = 0, twice = 0, anew = 0;
+	// Datagrams whose sequence number was not looked at, because their stream is one too many.
+	uint64_t unfollowed = 0;
 	// Handed to the file as the record's lost count and set back to zero after each write, so each
 	// record reports only the gap since the last written frame.
 	uint64_t missing_in_file = 0; // before the next frame that is kept
@@ -151,10 +153,17 @@
 
 void follow_sequence(sender &from, const gre_datagram &datagram)
 {
-	// Datagrams without a sequence number are skipped. Once most_streams windows exist, only known
-	// streams are still followed.
-	if (!datagram.sequence || (from.streams.size() >= most_streams && !from.streams.contains(datagram.stream)))
-		return;
+	// Datagrams without a sequence number are skipped.
+	if (!datagram.sequence)
+		return;
+	// Once most_streams windows exist, only known streams are still followed. Datagrams of the others
+	// are counted, and the first of them gets a message.
+	if (from.streams.size() >= most_streams && !from.streams.contains(datagram.stream)) {
+		if (++from.unfollowed == 1)
+			message("{}: more than {} streams; gaps in the further ones are not looked for", from.name,
+				most_streams);
+		return;
+	}
 	// operator[] makes a fresh window for a stream key seen for the first time.
 	sequence_window &window = from.streams[datagram.stream];
 	switch (window.take(*datagram.sequence)) {
@@ -367,6 +376,7 @@
 		append_count(line, "late", each.late);
 		append_count(line, "twice", each.twice);
 		append_count(line, "sequence started anew", each.anew);
+		append_count(line, "datagrams of streams not followed", each.unfollowed);
 		append_count(line, "copies of mirror datagrams left out", each.copies);
 		append_count(line, "other GRE datagrams", each.others);
 		append_count(line, "damaged datagrams", each.damaged);
